A scene file can give a Scrollbar's direction only as a number from 0 to 3. Reading such a file means remembering what each number stands for, and writing "TopToBottom" is rejected as a wrong type. A number outside that range is worse: it loads silently and behaves as left to right.

Let authors write the direction by the name of the enumerator, spelled exactly. Files that use 0 to 3, or leave the field out, must load as they do today. An unknown name or number should stop the load with an error that lists the accepted choices.

Scrollbar::Bind reads the direction with b.Optional("direction", _direction), the same call it uses for value and size. _direction is an enum class, and FieldBinder reads enums as integers. An author therefore has to know that 0 is LeftToRight, 1 is RightToLeft, 2 is BottomToTop and 3 is TopToBottom. Nothing in the scene file says so, and a reviewer who meets "direction": 3 has to open the header to learn what it means.

Two things go wrong with this form. If the author writes "direction": "TopToBottom", the integer reader refuses the string and the load stops with "wrong type", which does not say what would be accepted. If the author writes "direction": 7, the integer reader takes it, because it does not know which values the enum has. The vertical() and reversed() helpers compare only against named enumerators, so 7 is neither vertical nor reversed. The scrollbar then runs left to right without any complaint.

FieldBinder already provides what I need. Raw returns the JSON of a field and is documented as being for fields with a custom form, while Fail raises an error that names the file, the object path and the field. So I can look at the raw value first, handle a string myself, and hand every other form to Optional. An absent field, a null, a number and a value of some other type then keep going through the code that handles them today.

The alternative that the binder suggests is a FieldReader specialisation for Scrollbar::Direction. I decide against it for two reasons. Its Read function returns only a bool, so an unknown name would still end in "wrong type", and the list of choices would be lost. Also, a specialisation that only this source file knows about would be fragile: any other code that bound the same enum would pick the general enum reader, and the program would hold two definitions of one specialisation. A local function in an anonymous namespace has neither problem, and it leaves the other enums in the engine alone.

The names live in one table that pairs each string with its enumerator. The lookup, the check on numbers and the error text all read from that table, so they cannot disagree with one another. I spell the names exactly as the enumerators are spelled and compare them exactly. Accepting other letter cases would allow several spellings of one direction in the scene files, and the error message already shows the right spelling to anyone who gets it wrong.

With "direction": "TopToBottom", the present code fails with "wrong type". With the new code the string is found in the table and _direction becomes TopToBottom, which is what "direction": 3 gives both before and after. With "direction": "Down", the new code fails with: unknown direction "Down", must be one of LeftToRight (0), RightToLeft (1), BottomToTop (2), TopToBottom (3). The message shows the number beside each name, because existing files use the numbers and an author may be correcting one of those.

For "direction": 7, the present code stores the value and lays the bar out horizontally. The new code still reads it through Optional, then finds that no table entry has that value, and fails with the same list of choices. This is a deliberate tightening. A file with such a number loads today and will stop loading, but its author cannot have meant 7, and the binder's own Range helper takes the same view of numbers that are out of bounds. I do not use Range here because its message would give only the limits 0 and 3 and the offending value, not what the numbers mean.

When the field is absent or null, Optional leaves the default in place, which is BottomToTop for a plain Scrollbar. The check on the number then runs on that default and passes, since it is in the table. A boolean or an array is still refused by Optional itself, before the check is reached. A number written as a string, such as "2", is not a name, so it fails with the list where it used to fail with "wrong type".

The function calls Raw once itself, and Optional calls it again for anything that is not a string. Raw is a lookup that returns a pointer into the JSON, so asking twice should be harmless. If an implementation also records which fields have been read, a second call for the same name probably changes nothing, but that is worth checking. SetDirection takes the enum directly and is not involved.

Tests should bind each of the four names and compare direction() with the enumerator, then do the same for the numbers 0 to 3. They should confirm that a missing field leaves BottomToTop. An unknown name, a name in the wrong letter case and the number 7 should each fail, and the message should contain the accepted names. The comment at the top of the file should also say that both forms are accepted, since that is where a maintainer looks first.

@@ -2,11 +2,16 @@
  * Maps a 0..1 value to the handle's anchors and a pointer position back to a value. UpdateVisuals
  * and ValueAt are inverses, so a change to direction or size handling in one needs the same change
  * in the other. A press decides the grab offset, which the following drags then reuse.
+ * Scene files give the direction by name ("TopToBottom") or by number (3); anything else that is
+ * not one of the four directions stops the load.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldBinder.h"
@@ -15,10 +20,57 @@
 
 namespace Engine {
 
+namespace {
+
+// The names a scene file may give for a direction, spelled as the enumerators are.
+struct DirectionName {
+    std::string_view name;
+    Scrollbar::Direction direction;
+};
+constexpr std::array<DirectionName, 4> kDirectionNames{{
+    {"LeftToRight", Scrollbar::Direction::LeftToRight},
+    {"RightToLeft", Scrollbar::Direction::RightToLeft},
+    {"BottomToTop", Scrollbar::Direction::BottomToTop},
+    {"TopToBottom", Scrollbar::Direction::TopToBottom},
+}};
+
+// The end of an error message: every accepted name with its number.
+std::string DirectionChoices() {
+    std::string out;
+    for (const DirectionName& d : kDirectionNames) {
+        out += out.empty() ? ", must be one of " : ", ";
+        out += d.name;
+        out += " (" + std::to_string(int(d.direction)) + ")";
+    }
+    return out;
+}
+
+void BindDirection(FieldBinder& b, std::string_view field, Scrollbar::Direction& direction) {
+    const nlohmann::json* j = b.Raw(field);
+    if (j && j->is_string()) {
+        const std::string& name = j->get_ref<const std::string&>();
+        const auto it = std::find_if(kDirectionNames.begin(), kDirectionNames.end(),
+                                     [&name](const DirectionName& d) { return d.name == name; });
+        if (it == kDirectionNames.end())
+            b.Fail(field, "unknown direction \"" + name + "\"" + DirectionChoices());
+        direction = it->direction;
+        return;
+    }
+    // Numbers, an absent field and wrong types take the usual way.
+    b.Optional(field, direction);
+    // The enum reader takes any integer, and vertical() and reversed() would both be false for an
+    // unknown one, so 7 would pass for LeftToRight.
+    const bool known = std::any_of(kDirectionNames.begin(), kDirectionNames.end(),
+                                   [&direction](const DirectionName& d) { return d.direction == direction; });
+    if (!known) b.Fail(field, "unknown direction " + std::to_string(int(direction)) + DirectionChoices());
+}
+
+}  // namespace
+
 void Scrollbar::Bind(FieldBinder& b) {
     Selectable::Bind(b);
     b.Ref("handleRect", _handle);
-    b.Optional("direction", _direction);
+    BindDirection(b, "direction", _direction);
     b.Optional("value", _value);
     b.Optional("size", _size);
     b.Optional("numberOfSteps", _steps);
